Text pasted into the vocabulary field can carry line breaks or tabs between its words, for instance when a name is copied across two lines. Today those characters stay inside the draft, so the Add button is judged by them and they are sent as part of the term, although a term is meant to be a single line. A pasted draft should be judged and sent as one line, with ordinary spaces between its words. Terms already stored with such characters should also read as one line in their rows, and the rows must stay in step with the terms. Drafts without inner line breaks or tabs must be sent exactly as today.

Both `refreshControls()` and `addDraft()` take their draft from `rules::draftOf(field_->edit()->text())`. According to its header, `draftOf()` trims Unicode white space from both ends and does nothing else. A line break at the end of a paste is therefore handled, but one between two words survives. `QLineEdit` does not protect us here: it keeps pasted line breaks in `text()` and merely draws them as spaces, so the user sees nothing unusual before pressing Return.

Suppose "Mac OS" is already a term and the user pastes "Mac", a line break and "OS". Under the present lines the draft is "Mac\nOS". `canAdd()` compares lower-cased texts, so this draft does not count as a duplicate, and `addVocabulary()` receives the string with the break in it. The coordinator ignores exact duplicates, and this is not one, so the list probably ends up with two terms that look alike. With the new lines the draft is "Mac OS" in both places. The button then sees the duplicate, and Return sends a text that the coordinator can recognise as already present.

`rebuildRows()` has a related weakness. Its key joins each id and term text with a line break and a tab, which only works while the texts contain neither. One term a1 whose text is "Qt\na2\tC" adds "\na1\tQt\na2\tC" to the key. Two terms, a1 "Qt" and a2 "C", add exactly the same characters. If the state changed from one list to the other, the keys would be equal, the function would return early and the old rows would stay. That sequence is contrived, but it has the same cause, and terms read from stored data need not have come through this field.

I want one small function that answers what a text looks like on one line, and I want it used for the draft, the row and the key. `onOneLine()` returns the text untouched unless it finds a tab, a line feed, a vertical tab, a form feed, a carriage return, U+0085, U+2028 or U+2029. If it finds one, it returns `text.simplified()`, which turns each run of white space into a single space. A Windows line ending therefore gives one space and not two.

Calling `simplified()` unconditionally would be shorter, but it would also change drafts that have nothing wrong with them. Someone who types two spaces between words gets them sent today, and that should remain so. The order matters for the same reason: `draftIn()` trims with `draftOf()` first and looks for breaks afterwards. A draft such as "a  b\n" loses its trailing break in the trimming, has no break left inside, and keeps its two spaces.

I considered cleaning the field's own text whenever it changes. That would rewrite the line under the user's cursor and probably disturb the undo history, while the field already draws the break as a space. Changing `draftOf()` itself would be the other natural place, but it is a shared rule with a documented contract of trimming the ends. The two call sites here can share `draftIn()`, which also makes it harder for the button and the submission to drift apart.

For the row, `TermRow` copies `term.term` into `text` and hands that to a one-line view. How a raw line feed comes out there depends on the text layout, and a line separator could probably push the rest of the term onto a second line. Passing the text through `onOneLine()` gives the title plain spaces. The stored term is not rewritten, because displaying the list is no reason to change the user's data.

The key then takes the same form that the row shows. Since `onOneLine()` never leaves a tab or a line break in its result, the separators stay unambiguous: the first list above now adds "\na1\tQt a2 C", and the second still adds "\na1\tQt\na2\tC". Two texts that differ only in how their words are broken produce the same key, which is right, because their rows look the same. I prefer this to writing the text's length into the key, as it needs no second mechanism.

One limit is deliberate. A term already stored as "Mac\nOS" is still compared by its raw text, so adding "Mac OS" beside it is allowed. I think that is acceptable, since the old term is not the clean text and the user can remove it. A draft made up of line breaks alone is trimmed to nothing, and `addDraft()` returns before sending, as it does now.

A test should put "Mac\nOS" in the field, call `addDraft()` and expect "Mac OS" at the coordinator, with a CRLF variant giving the same result. It should check that the Add button has no handler when "Mac OS" is already listed, and that "a  b" arrives with both spaces. For the rows, it should publish the one-term list and then the two-term list from above, and expect two rows. A stored term with a line break should show a plain space in its title.

@@ -54,6 +54,40 @@
 
 QString key(const char* name) {
   return QString::fromLatin1(name);
+}
+
+// Whether the character moves the text after it to a new line or to a tab stop.
+bool breaksLine(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with plain spaces where it had line breaks or tabs: "Mac", a line break and "OS" give
+// "Mac OS". A text without them comes back exactly as it is, so two spaces typed on purpose stay.
+QString onOneLine(const QString& text) {
+  for (const QChar c : text) {
+    if (breaksLine(c))
+      return text.simplified();
+  }
+  return text;
+}
+
+// The term the field would add. The edit keeps the line breaks of a pasted text and only draws
+// them as spaces, so they are replaced here. Trimming comes first: a break at the end, as a copied
+// line often has, is then gone and leaves the rest of the text untouched.
+QString draftIn(const TermField& field) {
+  return onOneLine(rules::draftOf(field.edit()->text()));
 }
 
 // Turns a pointer to a colour member into a function that reads it from the colours it is given.
@@ -130,7 +164,9 @@
                                    roleOf(&OrvaneColors::inkMuted));
   number->setFixedWidth(kNumberWidth);
   row->addWidget(number, 0, Qt::AlignVCenter);
-  const QString text = term.term;
+  // A stored term may hold line breaks that the field would no longer let through. It is shown on
+  // one line and stays as it is in the vocabulary.
+  const QString text = onOneLine(term.term);
   auto* title = oneLineText(
       theme, [text] { return text; }, textSpec(OrvaneTextRole::rowTitle),
       roleOf(&OrvaneColors::ink));
@@ -388,9 +424,9 @@
 }
 
 void VocabularyPage::refreshControls(const AppL10n& l10n) {
-  // The draft comes from the same draftOf() that addDraft() uses, so the button is judged by the
+  // The draft comes from the same draftIn() that addDraft() uses, so the button is judged by the
   // text that would be sent.
-  const QString draft = rules::draftOf(field_->edit()->text());
+  const QString draft = draftIn(*field_);
   const QString hint = rules::isFull(terms_) ? l10n.lookup(key("hotwordInputFull"),
                                                            {{key("limit"), qint64(rules::kFullAt)}})
                                              : l10n.string(key("hotwordInputPlaceholder"));
@@ -421,8 +457,11 @@
   // one term a1 "Qt" give "Delete1", a line break, "a1", a tab and "Qt". State changes that leave
   // the key as it was return early, and the rows keep their widgets.
   QString rowsKey = l10n.string(key("uiDelete")) + (test ? u'1' : u'0');
+  // The text goes in as the row shows it. That form holds no tab and no line break, so a separator
+  // can't be mistaken for a part of a term. With the raw text, one term a1 "Qt", a line break,
+  // "a2", a tab and "C" would give the same key as the two terms a1 "Qt" and a2 "C".
   for (const VocabularyTerm& term : terms_)
-    rowsKey += u'\n' + term.id + u'\t' + term.term;
+    rowsKey += u'\n' + term.id + u'\t' + onOneLine(term.term);
   // Set before the early return, so it is right even on the first call or when the rows stay.
   empty_->setVisible(terms_.isEmpty());
   listScroll_->setVisible(!terms_.isEmpty());
@@ -457,10 +496,11 @@
 }
 
 void VocabularyPage::addDraft() {
-  const QString draft = rules::draftOf(field_->edit()->text());
+  const QString draft = draftIn(*field_);
   if (draft.isEmpty())
     return;
-  // The coordinator trims again and ignores an exact duplicate; the list comes back as state.
+  // The coordinator trims again and ignores an exact duplicate; the list comes back as state. It
+  // gets the draft on one line, so a term pasted with a line break in it can match a listed one.
   detach(context_.coordinator().addVocabulary(draft), vocabularyLog(),
          QStringLiteral("adding a vocabulary term failed"));
   // Cleared without waiting for the result, so the next term can be typed at once. Clearing also
